BSR_TTSInit only ever considers the first three languages the lexicon names, because there are three voice slots. If those languages have no voice installed, their places are wasted and a usable voice further down the list is never tried; initialisation can even fail with kTtsNoVoice. The default language and English, which playback falls back on, can be left out the same way. Init should consider languages beyond the third, up to a sensible bound, and keep room for default-language and English voices when the lexicon lists them. A lexicon with three languages or fewer must load as it does today.

BSR_TTSInit declares an array of kTtsMaxVoices language numbers, asks LexMgr_GetAvailableLanguage for that many, caps the answer at the same constant and calls LoadVoice once per number. kTtsMaxVoices is 3, so one constant decides two different things: how many voices a manager can hold, and how many languages are looked at. Only the first is a real limit of TtsManager, whose voices array has three slots.

The two amounts come apart because LoadVoice does not always use a slot. When FindVoiceLibrary returns 0 for a language, LoadVoice returns and voice_count stays as it was. The slot is still free, but no fourth language is there to take it. The existing comment about the lexicon knowing more languages than it was asked for shows that a longer list is an expected situation, yet its tail is simply dropped.

Take a lexicon that lists 1, 2, 3, 4 and 7, with voices installed only for 4 and 7. Today ids receives 1, 2 and 3, none of them has a library, voice_count stays 0, and BSR_TTSInit releases the manager and returns kTtsNoVoice, which is -5. Two usable voices are on the device and neither was tried. That is the plainest form of the problem.

Reading a longer list and loading until the slots are full cures that case, but not a second one. With the same list, all five voices installed and 7 as the process's default language, the first three would still fill every slot. English is number 4 according to kTtsEnglishLanguage, so both English and the default language would be left out. Those two matter more than the others, because playback probably turns to the default language when the wanted one has no voice, and to English before it tries the remaining voices.

One answer would be to move those two languages to the front of the list. I prefer not to, because slot order is probably significant to the scheduler when it searches all voices for one that can speak a stretch of text. Moving them would also renumber the slots for lexicons with two or three languages, where nothing is wrong today. I want the lexicon's order kept wherever it does no harm.

So I walk the list in its own order and hold a language back only when loading it would use a slot that a fallback language further on still needs. The test compares the free slots with the number of fallback languages ahead. If the free slots are no more than that number, an ordinary language goes into held_back. A fallback language is never held back. When the walk is over, the languages in held_back are offered whatever slots remain, again in order.

For the list 1, 2, 3, 4, 7 with default 7 and every voice installed, the first step has three free slots and two fallback languages ahead, so 1 loads. At 2 there are two free slots and still two fallback languages ahead, so 2 is held back, and 3 follows it for the same reason. Then 4 and 7 load. The slots hold 1, 4 and 7, where today they hold 1, 2 and 3.

A reservation can turn out to be unnecessary, for example when the lexicon names English but no English voice is installed. In the same example without a voice for 4, 1 loads, 2 and 3 are held back, 4 fails and 7 loads, which leaves one slot free. The second loop then gives it to 2. The reservation therefore costs no voice; it only changes which slot 2 ends up in, and that can happen only with a list longer than three.

The rule needs no special case for short lists. With at most three languages, the free slots at any step are at least as many as the languages not yet handled, counting the one in hand. The fallback languages ahead exclude the one in hand, so they are always fewer than the free slots. Nothing is held back, and each number goes to LoadVoice in the same sequence as now. The same holds for a longer list whose fallback languages sit among the first three entries: if those three voices load, they take the same slots as today.

When the default language is English, the two fallbacks are one language and must not reserve two slots. FallbackLanguagesAhead therefore looks for English separately only if the default is a different number. It also searches for each language once instead of counting matches, so a number that appears twice further on does not reserve twice. The default comes from ConvertLangOS2VSR, which loader.h declares and which answers for the process-wide language.

The array still needs a bound. I choose 64 entries, which is far more languages than a lexicon is likely to carry and still only 256 bytes of stack. The count passed to LexMgr_GetAvailableLanguage and the cap on n both use the new constant, so the loading loop stays inside ids whatever the lexicon answers. Asking once for three and again for the full number would avoid a fixed bound, but it adds a second call and a second answer to reconcile, with little gained. A negative answer still loads nothing, because the loop does not run.

A longer list also makes the order of the checks in LoadVoice matter. At present it searches for the library file first and looks at voice_count afterwards, so a full manager would still pay for the file checks of each remaining language. I put the slot check first. The outcome of a single call is the same, since both conditions lead to a plain return before anything is opened, and LoadVoices can then keep calling LoadVoice without its own test for a full manager.

Callers can notice two things. BSR_TTSInit can now return 0 where it returned kTtsNoVoice, and a manager can hold more voices, or different ones, when the lexicon lists more than three languages. The player passes its lexicon and a directory to BSR_TTSInit and needs no change for this. The lookup of voice data may also run for languages that were never asked about before, which probably includes asking the Java side for their data file names.

Tests should cover a lexicon of five languages where only the fourth and fifth have voices, expecting 0 and a voice_count of 2. They should also cover the full case with default 7, expecting the slots in the order 1, 4, 7, and the case where English is listed but not installed, expecting 1, 7, 2. A list of three should keep its order. One more case with English as the default should confirm that only one slot is reserved. The existing expectation of kTtsNoVoice should still hold as long as that directory has no voice for the lexicon's later languages.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kVoiceSwitchPauseMs = 150;
 constexpr int kSkipPauseMs = 200;
 constexpr int kLastSubLanguage = 20;
+// The most languages the lexicon is asked for. It is larger than the number of voice slots, since
+// a language without an installed voice takes no slot.
+constexpr int32_t kMaxLexiconLanguages = 64;
 // The legal length assumed for a current voice that is missing.
 constexpr int32_t kNoCurrentVoiceLength = -256;
 
@@ -129,9 +133,12 @@
 
 // Loads the voice of language number `number` into the next free slot.
 void LoadVoice(TtsManager* m, jobject java_object, const char* directory, int32_t number) {
+  // Tested before the search, so that a full manager costs no file checks for the languages that
+  // are left.
+  if (m->voice_count >= kTtsMaxVoices) return;
   char path[kLibraryPathSize];
   unsigned id = FindVoiceLibrary(directory, ConvertLangVSR2OS(number), path, sizeof(path));
-  if (id == 0 || m->voice_count >= kTtsMaxVoices) return;
+  if (id == 0) return;
   TtsVoiceSlot* slot = &m->voices[m->voice_count];
   // RTLD_LOCAL keeps each library's symbols to itself; the voice libraries all export the same
   // names.
@@ -160,6 +167,46 @@
   // A voice whose file did not open in the engine still holds its slot,
   // never chosen, until the release.
   ++m->voice_count;
+}
+
+// Whether playback falls back on the voice of language `number`: the default language stands in
+// for a wanted language that has no voice, and English is asked before the remaining voices.
+bool IsFallbackLanguage(int32_t number, int32_t default_language) {
+  return number == default_language || number == kTtsEnglishLanguage;
+}
+
+// How many different fallback languages stand in [first, last): 0, 1 or 2.
+int FallbackLanguagesAhead(const int32_t* first, const int32_t* last, int32_t default_language) {
+  int ahead = 0;
+  if (std::find(first, last, default_language) != last) ++ahead;
+  // With English as the default language, both fallbacks are the same voice and need one slot.
+  if (default_language != kTtsEnglishLanguage && std::find(first, last, kTtsEnglishLanguage) != last) {
+    ++ahead;
+  }
+  return ahead;
+}
+
+// Fills the voice slots from the lexicon's `count` language numbers. The slots follow the order of
+// `ids`, except that a language is held back while the free slots are needed for fallback languages
+// further on. With no more languages than slots, nothing is ever held back.
+void LoadVoices(TtsManager* m, jobject java_object, const char* directory, const int32_t* ids, int32_t count) {
+  const int32_t default_language = ConvertLangOS2VSR();
+  std::vector<int32_t> held_back;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsFallbackLanguage(ids[i], default_language)) {
+      const int free_slots = kTtsMaxVoices - m->voice_count;
+      // For the languages 1, 2, 3, 4, 7 with default 7, language 1 is loaded, 2 and 3 are held
+      // back, and 4 and 7 take the last two slots.
+      if (free_slots <= FallbackLanguagesAhead(ids + i + 1, ids + count, default_language)) {
+        held_back.push_back(ids[i]);
+        continue;
+      }
+    }
+    LoadVoice(m, java_object, directory, ids[i]);
+  }
+  // A fallback language without an installed voice leaves its slot free. LoadVoice does nothing
+  // once the slots are full.
+  for (int32_t number : held_back) LoadVoice(m, java_object, directory, number);
 }
 
 void SendSilence(const TtsManager* m, int milliseconds) {
@@ -283,16 +330,17 @@
     return vb::kTtsBadArgument;
   }
   *out = nullptr;
-  int32_t ids[vb::kTtsMaxVoices] = {};
+  // More languages than voice slots are asked for, because some of them may have no voice here.
+  int32_t ids[vb::kMaxLexiconLanguages] = {};
   // The cap on `n` below keeps the loading loop inside `ids`.
-  int32_t n = LexMgr_GetAvailableLanguage(lexicon, ids, vb::kTtsMaxVoices);
+  int32_t n = LexMgr_GetAvailableLanguage(lexicon, ids, vb::kMaxLexiconLanguages);
   // The lexicon may know more languages than it was asked for.
-  if (n > vb::kTtsMaxVoices) n = vb::kTtsMaxVoices;
+  if (n > vb::kMaxLexiconLanguages) n = vb::kMaxLexiconLanguages;
   TtsManager* m = vb::NewTtsManager(wave_format);
   if (m == nullptr) return vb::kTtsNoMemory;
   m->lexicon = TtsLexiconAccess{lexicon, LexMgr_GetPronString, LexMgr_GetPron, LexMgr_GetLexID,
                                 LexMgr_GetCharLanguage, LexMgr_CheckLegalChar};
-  for (int32_t i = 0; i < n; ++i) vb::LoadVoice(m, java_object, directory, ids[i]);
+  vb::LoadVoices(m, java_object, directory, ids, n);
   if (m->voice_count == 0) {
     BSR_TTSRelease(m);
     return vb::kTtsNoVoice;
